When a job with a time limit stops to ask something, such as a password, the time the user spends answering counts against that limit. Once the question closes, `Job::Wait` gives up almost at once and the progress dialog flashes up, even if the job needs only another moment. The limit should measure how long the job itself has worked, leaving out the time its questions are on screen, including when it asks several. Jobs that ask nothing should see their progress dialog as soon as today. Please also move the message handling out of the wait loop so that it stays readable.

`Job::Wait` takes a time limit so that a caller can hold back the progress dialog until the work proves slow. The limit is measured from one `GetTickCount` value, `start`, taken before the loop. On each pass the loop computes `passed` as the whole time since then. While `passed` is below the limit, it waits for the remainder. After that it asks `ShowsAWindow` whether the job's thread has a question up.

That last check covers only half of the case. While the question is up, the loop keeps waiting in steps of 50 milliseconds, so the dialog does not come up over it. But `passed` keeps growing all the while, because nothing separates the user's time from the job's. On the first pass that finds the question gone, `passed` is already past the limit, the `else` branch breaks out, and `Wait` returns false.

For the callers, false means that the job is slow. `RunUnderProgress` then goes on to `User().ShowProgress`, and the code that opens archives waits with `progressDelay` in the same way. That delay exists because a dialog that flashes up and away is worse than none. After a question, the present measure produces exactly that flash.

Take a limit of 500, a password question that is up from 100 to 5100 milliseconds, and work that returns at 5200. Today the limit runs out at 500 and the loop polls until it finds the question gone, at about 5100 to 5150. It then returns false with 50 to 100 milliseconds of work left, and the progress dialog appears for that moment. The job has worked for only 200 milliseconds in all, well inside the limit.

So the limit has to be compared with working time. I put this into a small class, `WorkClock`, which adds up the time between looks at the thread. `Look` adds the time since the last look only if no question was up at either end of it. In the example, the looks before the question add about 100 milliseconds, and those during it add nothing. The look that finds it gone also adds nothing, because the one before it saw a question. About 400 milliseconds are left, the work returns at 5200, and `Wait` returns true with no dialog.

With two replace questions in one job, the present loop can return false in the short gap between them if the limit has passed by then. With the clock, that gap adds only its own length, and the total carries over from one question to the next.

A simpler way would be to set `start` to the current time whenever a question is seen, which gives the job a full new limit after each answer. I decide against it because a job that has already worked for 450 milliseconds would then get another 500, and a job that asks repeatedly could work for a long time without any sign of progress. Adding up the working time keeps the meaning of the limit: how long the job may run before the dialog comes up. The price is that such a job has only about 50 milliseconds left after the answer, which is what a limit on work should mean.

Another way would be to have the job report when it starts and stops asking. That would need every place that asks to take part, and probably new declarations that other files would have to use. `ShowsAWindow` already answers the question from outside the job, so the clock can rest on it.

The clock can only know what it looks at, so a limited wait can no longer sleep for the whole remainder. It now wakes at least every 50 milliseconds, a step that gets the name `questionLook`, or sooner when less working time than that is left. A question that opens and closes between two looks counts as work. That error is normally no larger than one step, and nobody answers a question that fast. Each look enumerates the windows of one thread, which is cheap at this rate. A wait with `INFINITE` makes no looks and sleeps as it does now.

The bounds need care. `Over` is true only when no question was up at the last look and the working time has reached the limit, so a limit of 0 still gives up on the first pass unless a question is up, as today. `UntilNextLook` is called only when `Over` is false. If no question is up, the working time is then below the limit and the unsigned subtraction cannot wrap. If one is up, the function returns `questionLook` before it subtracts. The difference of two tick counts stays correct when `GetTickCount` wraps around.

For a job that asks nothing, every interval counts and the intervals add up to the time since the wait began. A job that works for 2000 milliseconds under a limit of 500 still makes `Wait` return false at about 500. Messages that wake the loop early only split the same time into more intervals. The order of the checks is kept too: the limit is looked at before the wait, and an ended job is recognised from the wait's result.

The message handling moves into `HandOutMessages`, with a small `HeldQuit` for the quit that has to be kept until the wait is over. Its behaviour does not change: `WM_QUIT` is remembered with its code, input is dropped, and everything else is translated and dispatched. The quit is still posted after the main window has been enabled again. With this moved out, the loop of `Wait` shows only the limit, the wait and the end of the job.

`RunUnderProgress` needs no change in logic, since it passes `showAfter` on and acts on the result. I add a comment there, because a reader could otherwise take `showAfter` for plain elapsed time. The one difference a caller notices is that after a question, false comes only once the rest of the working time is used up, and true comes instead if the work returns first.

A test can start a job whose thread shows a visible window for longer than the limit, closes it and returns a moment later, and expect `Wait` to return true. A second job should keep working well past the limit after its window closes, and there `Wait` has to return false. A third, without any window, should still return false once the limit has passed. The margins should be several steps of 50 milliseconds wide, so that a slow machine does not upset them.

@@ -12,6 +12,9 @@
 
 // Jobs started on the window's thread and not yet seen to end.
 std::atomic<int> jobsRunning{0};
+
+// How often, in milliseconds, a wait with a time limit looks whether a question is up.
+const DWORD questionLook = 50;
 
 struct JobStart {
     LPTHREAD_START_ROUTINE work;
@@ -57,11 +60,67 @@
     return shown;
 }
 
+// How long a job has worked since the clock was made. The time a question of the job's is
+// up belongs to the user and is left out. One that comes and goes between two looks is
+// not noticed and counts as work.
+class WorkClock {
+  public:
+    explicit WorkClock(HANDLE thread) : thread_(thread), looked_(GetTickCount()) {}
+
+    // Adds the time since the last look, unless a question was up at either end of it.
+    void Look() {
+        const DWORD now = GetTickCount();
+        const bool asking = ShowsAWindow(thread_);
+        if (!asking && !asking_)
+            worked_ += now - looked_;
+        looked_ = now;
+        asking_ = asking;
+    }
+
+    // Whether the job has worked for `limit` milliseconds; not while a question is up.
+    bool Over(DWORD limit) const { return !asking_ && worked_ >= limit; }
+
+    // How long to wait before the next look, while `limit` is not over.
+    DWORD UntilNextLook(DWORD limit) const {
+        if (asking_ || limit - worked_ > questionLook)
+            return questionLook;
+        return limit - worked_;
+    }
+
+  private:
+    HANDLE thread_;
+    DWORD looked_; // when the last look was
+    DWORD worked_ = 0;
+    bool asking_ = false; // a question was up at the last look
+};
+
 // Keys and mouse clicks, for the window or any of its controls.
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// A quit that came during a wait: for the real message loop, once the job is over.
+struct HeldQuit {
+    bool held = false;
+    int code = 0;
+};
+
+// Hands out the messages the waiting thread has by now. Input is dropped, a quit held back.
+void HandOutMessages(HeldQuit& quit) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.held = true;
+            quit.code = static_cast<int>(message.wParam);
+            continue;
+        }
+        if (IsInput(message.message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -96,42 +155,27 @@
 bool Job::Wait(DWORD milliseconds) {
     HWND mainWindow = AppState.mainWindow;
     bool disabledHere = mainWindow && !EnableWindow(mainWindow, FALSE);
-    bool quit = false;
-    int quitCode = 0;
+    HeldQuit quit;
     bool ended = false;
-    const DWORD start = GetTickCount();
+    WorkClock workClock(thread_.get());
     for (;;) {
         DWORD wait = INFINITE;
         if (milliseconds != INFINITE) {
-            DWORD passed = GetTickCount() - start;
-            if (passed < milliseconds)
-                wait = milliseconds - passed;
-            else if (ShowsAWindow(thread_.get()))
-                wait = 50; // looked at again until the question has gone
-            else
+            workClock.Look();
+            if (workClock.Over(milliseconds))
                 break;
+            wait = workClock.UntilNextLook(milliseconds);
         }
         // The thread's end counts too, should it ever end without setting the event.
         const HANDLE ends[] = {done_.get(), thread_.get()};
         DWORD woken = MsgWaitForMultipleObjects(2, ends, FALSE, wait, QS_ALLINPUT);
         if (woken == WAIT_TIMEOUT)
-            continue;
+            continue; // time for the next look
         if (woken != WAIT_OBJECT_0 + 2) {
             ended = true; // the work has returned (or the wait failed: do not spin)
             break;
         }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true; // for the real message loop, once the job is over
-                quitCode = static_cast<int>(message.wParam);
-                continue;
-            }
-            if (IsInput(message.message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        HandOutMessages(quit);
     }
     if (ended && running_) {
         running_ = false;
@@ -139,8 +183,8 @@
     }
     if (disabledHere)
         EnableWindow(mainWindow, TRUE);
-    if (quit)
-        PostQuitMessage(quitCode);
+    if (quit.held)
+        PostQuitMessage(quit.code);
     return ended;
 }
 
@@ -152,6 +196,8 @@
     Job thread;
     if (!thread.Start(RunProgressJob, &job))
         return false;
+    // Only the job's own work counts towards `showAfter`: an answer that took the user long
+    // does not bring the dialog up for the moment of work that is left.
     if (showAfter != 0 && thread.Wait(showAfter))
         return true;
     if (!User().ShowProgress(title, message))
